Every operation set up through `codex_app_of` waits on a busy task database for a built-in time, and whoever runs the program cannot change it. On a slow machine that wait can be too short, and elsewhere it holds up the window for too long. Let the environment variable `STATE_DB_BUSY_TIMEOUT_MS` set it in whole milliseconds, from 0 to 60000. When the variable is unset or its value is unusable, today's wait must stay.

`codex_app_of` builds a `CodexApp` from four things: the process environment, the real file system, the system clock and a lambda that gives the application data folder. `CodexApp` has a fifth member, `state_db_busy_timeout_ms`, and the initializer leaves it out, so it takes its default, `kStateDbBusyTimeoutMs`, which is 5000. The operations can therefore already work with another wait, but the shell has no way to ask for one. The two commands of this kind that touch thread providers run on the main thread, so the length of this wait is something a user can feel.

The natural place to decide the value is where the `CodexApp` is put together. The environment is already at hand there, and the struct is the only route by which the value reaches the operations. Reading a field from the `request` object instead would change what the page sends, and it would not help the restore command, which reads no request. Raising or lowering the constant would only move the problem from one group of users to another. The deletion of a customer session also obtains its `CodexApp` from `codex_app_of`, so it follows the same setting without any work of its own.

I want the parsing to be strict. `std::from_chars` takes no leading white space and no plus sign, does not depend on the locale and does not throw, which suits code where failures are values. I also compare the pointer it returns with the end of the text, so a number followed by anything else is refused. An unusable value falls back to 5000 and does not fail the command, because a typing error in an optional setting should not stop someone from restoring their configuration. The cost is that the mistake stays silent.

The upper limit of 60000 exists because a wait on the main thread freezes the window, and a stray extra digit should not freeze it for many minutes. I treat a value above the limit as unusable and do not lower it to 60000. A number too large for an `int` makes `from_chars` report an error and ends in the default anyway, so both kinds of oversized value behave alike. Zero is accepted and means not waiting at all. SQLite itself treats a zero busy timeout that way, but I still have to check that the read of the thread rows does the same with its own retry loop.

With `STATE_DB_BUSY_TIMEOUT_MS` set to `1500`, the present code ignores the variable and the operation gets 5000; afterwards it gets 1500. With `2s`, parsing stops at the letter, so the result is 5000 both before and after. The values `60001`, `-1` and the empty text also give 5000, while `60000` is accepted as it stands.

A test should set the variable, call `codex_app_of` and look at `state_db_busy_timeout_ms`. It should cover the variable being unset, both ends of the range, the first value beyond each end, trailing text and a number that overflows. The variable is read on each call, so such a test probably needs no fresh process, provided `process_environment()` keeps no copy of its own. The other members of `CodexApp` are initialized as they are now, and with the variable unset the fifth one is too.

@@ -1,6 +1,9 @@
 #include "app/codex_command_bodies.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codex_config/codex_apply.h"
 #include "codex_config/codex_diagnose.h"
@@ -10,6 +13,28 @@
 
 namespace velloran {
 namespace {
+
+// The environment variable that sets how long a statement on the task
+// database waits for another connection, in whole milliseconds.
+constexpr const char* kBusyTimeoutVariable = "STATE_DB_BUSY_TIMEOUT_MS";
+
+// The longest wait the variable may ask for: the commands wait on the main
+// thread, and the window stands still meanwhile.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait that `env` asks for; kStateDbBusyTimeoutMs when the variable is not
+// set or is anything but a decimal number from 0 to kMaxBusyTimeoutMs.
+int busy_timeout_ms_of(const Environment& env) {
+  const std::optional<std::string> text = env.get(kBusyTimeoutVariable);
+  if (!text) return kStateDbBusyTimeoutMs;
+  const char* const end = text->data() + text->size();
+  int timeout_ms = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, timeout_ms);
+  // A number followed by anything else ("2s", "1.5") is refused whole.
+  if (error != std::errc{} || stop != end) return kStateDbBusyTimeoutMs;
+  if (timeout_ms < 0 || timeout_ms > kMaxBusyTimeoutMs) return kStateDbBusyTimeoutMs;
+  return timeout_ms;
+}
 
 CommandAnswer answer_of(const Result<CodexConfigReport>& report) {
   if (!report) return CommandAnswer::reject_text(report.error());
@@ -24,7 +49,8 @@
                     const Result<std::filesystem::path>& folder = app.application_data_folder();
                     if (!folder) return std::nullopt;
                     return folder->string();
-                  }};
+                  },
+                  busy_timeout_ms_of(process_environment())};
 }
 
 void register_codex_command_bodies(CommandTable& table, SessionStore& sessions) {
